The paint bucket can find its area in the composed picture while it fills the active layer, but no benchmark measures that on a picture with more than one layer. Add one that is directly comparable with the existing sector fill, whose name and measured work stay as they are.

BM_BucketFillSectors paints thirteen black rays from MasterCenter and fills between them, but it does so on a canvas with a single layer and never sets FillSampleAll. The bucket therefore reads and writes the same layer. With FillSampleAll on and a second layer, it has to find its area in the layers composed together and write to the active layer only. That probably means composing the picture again after every fill, since each fill changes the active layer. This cost is not measured here.

The sector picture suits this case well, because the rays are the boundary and can stay on the bottom layer while the colour goes on a transparent layer above. If both benchmarks share the rays and the seed, the difference between their times comes from the layer and the sampling, not from a different shape. I therefore turn the body into SectorFills with a bool parameter and keep BM_BucketFillSectors as a thin caller that passes false. Registering the existing benchmark with an argument would also work, but it would change the reported name, and saved results may be compared by that name.

The order of the setup matters. The rays must be drawn before NewLayer, because NewLayer makes the new layer active. NewLayer is also an undo step, so I call ClearHistory before the timed loop to keep that step out of the measurement.

The seed is m + QPoint(679, 167) in both cases. With false, it lies on white between two rays of the only layer, exactly as today. With true, the active layer is transparent at that point, and so is the rest of it, so without FillSampleAll the fill would run across the rays. With FillSampleAll on, the composed picture shows white there and black at the rays, so each copy stays inside its sector. Fills should still alternate its two colours on the new layer, so every round has something to fill. A run should list both names; I set no time limit for the new one, because I have no measurement to base it on.

@@ -82,17 +82,35 @@
 
 // Thirteen black rays from the master centre cut the picture into sectors;
 // the seed lies in the middle of one, so its 13 copies fill one each.
-void BM_BucketFillSectors(benchmark::State &state)
+void SectorFills(benchmark::State &state, bool onLayerAbove)
 {
     auto c = BigCanvas();
     const QPoint m = c->MasterCenter;
     c->BrushSize = 3;
     c->StrokeTo(m, false);
     c->StrokeTo(m + QPoint(2 * Big, 0), true);
+    if (onLayerAbove) {
+        c->NewLayer();
+        c->ClearHistory();
+        c->FillSampleAll = true;
+    }
     const double a = std::numbers::pi / 13;
     Fills(state, *c, m + QPoint(int(700 * std::cos(a)), int(700 * std::sin(a))));
 }
+
+void BM_BucketFillSectors(benchmark::State &state)
+{
+    SectorFills(state, false);
+}
 BENCHMARK(BM_BucketFillSectors)->Unit(benchmark::kMillisecond);
+
+// The same sectors filled on a transparent layer above the rays, with the
+// area found in the composed picture.
+void BM_BucketFillSampleAll(benchmark::State &state)
+{
+    SectorFills(state, true);
+}
+BENCHMARK(BM_BucketFillSampleAll)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildMask(benchmark::State &state)
 {
